Resizing the viewport of a fitted view loses the fit's stretch: resized() returns a view with one uniform scale, and stretched() turns false. It should remain the same view, with unchanged displayed size and mapping, so that image positions don't shift when only the viewport changes.

resized() is meant to change only the viewport while holding the source point at its centre. It does this by constructing a new ViewTransform from source_, scale_, degrees_ and the new viewport. None of those arguments carries what fitted() sets after construction, namely the displayed size and the separate scale_x_ and scale_y_. A fitted view therefore comes back with scale_ on both axes and is no longer marked as stretched. For a view that was never fitted, the two axis scales equal scale_, so nothing is lost.

Take a 400x301 source fitted at scale 0.5 to 200x150, in a 200x150 viewport. Its scale_y_ is 150/301, about 0.498, so the displayed top edge is source y 0. After resized() to 200x100, the present code uses 0.5 on both axes, and displayed y 0 maps to source y 0.5. The centre point (200, 150.5) is held with an offset of 25, yet the viewport's top edge shows source y 50.5 instead of about 50.17. With the stretch kept, it is about 50.17 and displayed y 0 is still source y 0.

in_viewport() already copies the view and recomputes only placement and offset, so I pass its result to anchored() in place of the freshly built view. Calling fitted() again would also work, but it needs the quarter turns and would have to be kept apart from free angles. The offset given to in_viewport() hardly matters, because anchored() scrolls the result to hold the centre, clamped as before. Two comments need correcting: the one in in_viewport() that contrasts it with resized(), and the file's opening comment, which says that derived views are built afresh.

A test should resize a fitted view whose axis scales differ, then check that displayed_size(), stretched() and display_to_source() are unchanged and that the centre point is held. Resizing a fitted view that fits entirely to its own viewport should give an equal view. An unfitted view at a free angle is worth checking too, since its result should stay as it is.

@@ -5,8 +5,9 @@
  * brings the angle into [0, 360), uses exact cosines and sines at quarter turns, sizes the
  * displayed image, centres it on any axis where it is smaller than the viewport and clamps the
  * offset. fitted() then replaces the displayed size and per-axis scales, so scale_x_ and scale_y_
- * may differ from scale_. Derived views are built afresh and, through anchored() and
- * scrolled_to(), keep a chosen source point under a chosen control point.
+ * may differ from scale_. Views at another scale or angle are built afresh, while a resized view
+ * is a copy that keeps the displayed size and scales; through anchored() and scrolled_to(), they
+ * keep a chosen source point under a chosen control point.
  */
 #include "tesk_vumo/common/view_transform.h"
 
@@ -376,15 +377,17 @@
 ViewTransform ViewTransform::resized(cv::Size viewport) const
 {
     const cv::Point2d centre(0.5 * viewport_.width, 0.5 * viewport_.height);
-    // Keeps the source point under the old viewport's centre at the new viewport's centre.
-    return anchored(ViewTransform(source_, scale_, degrees_, viewport), control_to_source(centre),
+    // in_viewport() carries over the displayed size and the per-axis scales, which a view built
+    // from scale_ alone would lose after fitted(). The source point under the old viewport's
+    // centre is then kept at the new viewport's centre.
+    return anchored(in_viewport(viewport, offset_), control_to_source(centre),
                     {0.5 * viewport.width, 0.5 * viewport.height});
 }
 
 ViewTransform ViewTransform::in_viewport(cv::Size viewport, cv::Point2d offset) const
 {
-    // Unlike resized(), keeps displayed_ and the scales as they are and only recomputes placement
-    // and offset.
+    // Keeps displayed_ and the scales as they are and only recomputes placement and offset. Unlike
+    // resized(), takes the offset from the caller instead of holding the centre.
     ViewTransform next = *this;
     next.viewport_ = viewport;
     next.placement_ = {displayed_.width < viewport.width ? floor_div(viewport.width - displayed_.width, 2) : 0,
